In the checked-pairs test, the loop over targets mixes the setup of a checked conversion with the comparison the test is about. The pair's names are spelled out in two failure messages and absent from the other three, so some failures do not say which pair broke. Make the loop read as the comparison, and have every failure on a pair name that pair, with all checks kept.

For each target, the loop opens a `PairMapping`, builds a `CheckedConversion`, declares the output vector, two `PieceFault` objects and two flags, and makes a nine-argument `Convert` call. Only then does it reach the point of the test, which is that `replaced` is nonzero exactly when `outputReadBack` differs from `readBack`. The faults and the `failed` flag are never looked at afterwards. They exist only because `Convert` wants somewhere to write them.

The messages are uneven as well. The assertion on `Convert` and the comparison of the read-back text each stream `source->name << " to " << target->name`. The assertion on `Open` streams only `error`, while the read-back assertion and the `hasFirst` check stream nothing. Suppose `replaced` is 3 and `hasFirst` is false for utf8 into sjis. The present `EXPECT_EQ(hasFirst, replaced != 0)` reports false against true and leaves the reader to guess among all the pairs. With a trace set at the top of the target loop, the same failure also carries "utf8 to sjis". A pair with `replaced` 0 and `hasFirst` false passes before and after.

I could append the names to the three bare checks, but that makes five copies of the same expression, and the next check added could miss it again. `SCOPED_TRACE` states the pair once and covers every failure raised in that scope, including those inside a function called from it. That lets the conversion move into a helper, `ConvertReplacing`, which needs no naming code of its own. The helper hands back the output as a string, which is the form `mapper.Map` takes, together with the count. The check that ties `hasFirst` to the count goes with it, since both values come from the same call and the loop has no other use for `hasFirst`.

The delicate part is the fatal assertions. In a helper, `ASSERT_TRUE` returns only from the helper, so a plain call would let the loop carry on with an empty output and report a misleading mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: a pair that does not open or convert ends the test. The `hasFirst` check stays an `EXPECT_EQ`, which that macro ignores, so a mismatch there still lets the remaining pairs run. `ASSERT_*` also requires a function returning void, which is why the results come back through pointers. I keep `replaced` declared and zeroed inside the loop, so each pair starts from zero whether `Convert` sets the count or adds to it.

No expectation changes: the same arguments reach `Open` and `Convert`, with replacement on and no decoder, and the input is still given as one final piece. Both tallies, `pairs` and `replacedPairs`, are updated as before. This is test code whose checks already cover every pair, so it needs no new case. The one visible difference is in failure output, where the pair appears as a trace instead of inside two of the messages.

@@ -34,6 +34,24 @@
     return rows;
 }
 
+// Converts the whole input with -c's check: the output with its
+// replacements, and how many of them the check counted.
+void ConvertReplacing(const PluginMapper &mapper, const CharSetName &source, const CharSetName &target,
+                      const std::string &input, std::string *output, uint64_t *replaced)
+{
+    qlcs_engine::PairMapping converter;
+    std::string error;
+    ASSERT_TRUE(converter.Open(mapper.functions(), source, target, mapper.baseDir(), &error)) << error;
+    qlcs_engine::CheckedConversion checked(converter, true, nullptr);
+    std::vector<uint8_t> out;
+    qlcs_engine::PieceFault fault, first;
+    bool failed = false, hasFirst = false;
+    ASSERT_TRUE(checked.Convert(reinterpret_cast<const uint8_t *>(input.data()), input.size(), true, &out, &fault,
+                                &failed, replaced, &hasFirst, &first));
+    EXPECT_EQ(hasFirst, *replaced != 0);
+    output->assign(out.begin(), out.end());
+}
+
 TEST(CheckedPairs, ReplacementsCountedOnEveryPair)
 {
     PluginMapper mapper;
@@ -49,23 +67,13 @@
         ASSERT_TRUE(mapper.Map("utf8", source->name, text, &input)) << source->name;
         ASSERT_TRUE(mapper.Map(source->name, "utf8", input, &readBack)) << source->name;
         for (const CharSetName *target : rows) {
-            qlcs_engine::PairMapping converter;
-            std::string error;
-            ASSERT_TRUE(converter.Open(mapper.functions(), *source, *target, mapper.baseDir(), &error)) << error;
-            qlcs_engine::CheckedConversion checked(converter, true, nullptr);
-            std::vector<uint8_t> out;
-            qlcs_engine::PieceFault fault, first;
-            bool failed = false, hasFirst = false;
+            SCOPED_TRACE(std::string(source->name) + " to " + target->name);
+            std::string output, outputReadBack;
             uint64_t replaced = 0;
-            ASSERT_TRUE(checked.Convert(reinterpret_cast<const uint8_t *>(input.data()), input.size(), true, &out,
-                                        &fault, &failed, &replaced, &hasFirst, &first))
-                << source->name << " to " << target->name;
-            std::string outputReadBack;
-            ASSERT_TRUE(mapper.Map(target->name, "utf8", std::string(out.begin(), out.end()), &outputReadBack));
+            ASSERT_NO_FATAL_FAILURE(ConvertReplacing(mapper, *source, *target, input, &output, &replaced));
+            ASSERT_TRUE(mapper.Map(target->name, "utf8", output, &outputReadBack));
             EXPECT_EQ(replaced != 0, outputReadBack != readBack)
-                << source->name << " to " << target->name << ": " << replaced << " replaced; read back "
-                << outputReadBack << " against " << readBack;
-            EXPECT_EQ(hasFirst, replaced != 0);
+                << replaced << " replaced; read back " << outputReadBack << " against " << readBack;
             ++pairs;
             replacedPairs += replaced != 0;
         }
